A drag over the window is accepted as a file drag as soon as it offers URIs, even when none of them leads to a local file. A web link then shows the copy cursor, the page gets enter and drop events with empty paths, and the source is told that the drop succeeded. Drags without a usable file should be refused visibly and send the page no enter or drop event. Files on a mounted share that have a local path should be delivered with it. Drags that start in the view itself should stay with the page.

The decision to take a drag rests on file_target, which builds a list of URI targets and asks GTK whether the drag offers one of them. That says something about the format of the data, not about its content. A link dragged out of a browser usually offers a URI list just as a file manager does, so both look the same at this point.

The content is known only when the data arrives. There, paths_of converts each URI with g_filename_from_uri and skips those that give no path. Nothing looks at whether any path is left: the answer for the enter sets announced and sends Enter, and the answer for the drop sends Drop and calls gtk_drag_finish with TRUE.

Take a URI list with a single https link. At present g_filename_from_uri returns null for it, so the page receives enter with an empty paths array, then over events, then drop with an empty array. The cursor promises a copy throughout, because on_motion always reports GDK_ACTION_COPY, and the source hears that the drop worked although nothing was handed over.

The right moment to decide is therefore the first answer. If it holds no path, I record that in a refused flag in DropState, keep announced false, and report an empty action so that the desktop can show that the drop is not possible. Since on_motion sends Over only when announced is set, the page hears no over events for such a drag either.

The same link then gives no enter, no over and no drop event. A list with /tmp/a.txt and the link still gives enter with the one path /tmp/a.txt, exactly as it does now, because one usable file is enough to accept the drag.

One detail in on_motion matters. When source and destination share a process, GTK can answer gtk_drag_get_data directly, so on_data may run before on_motion reaches its own gdk_drag_status call. A fixed GDK_ACTION_COPY there would overwrite the refusal. Both places therefore go through one small helper, send_status, which derives the action from the refused flag at the moment of the call.

Until the answer arrives I keep reporting copy. Reporting no action in the meantime would be more cautious, but a user who drops a real file quickly could then lose the drop, because a source normally cancels a drag that nobody accepts. A short copy cursor over a link is the smaller fault.

That choice leaves two races at the drop. If the refusal is already recorded but the source drops anyway, on_drop finishes the drag with FALSE, resets the state and requests no data. If the drop comes before the first answer, dropping is already set when the empty answer arrives. In that case on_data records the refusal without sending a status, and the second answer ends the drag.

That second answer now needs its own check. Drop is sent only when there are paths, and the success argument of gtk_drag_finish follows the same condition. It can also happen that the enter was announced with paths but the data for the drop comes back empty, for instance because the transfer fails. The page would then wait for an end to the drag, so I send Leave in that case. A copy of the state is taken before the reset, because the position and announced are needed afterwards.

Refusing makes it more important to recognise usable files correctly. A file on a mounted share can carry a URI with a network scheme, which g_filename_from_uri rejects, although the mount may also be reachable through the file system. Today such a file is silently left out, and with the refusal alone its drag would be turned away. So local_path asks GIO as a second step: g_file_get_path returns the local path if there is one and is documented to do no blocking I/O. Trying g_filename_from_uri first keeps the result for ordinary file URIs the same.

Drags that start in the view need a different answer. A link or image dragged within the page probably offers URIs too, so file_target claims it today, and a refusal would stop the page from accepting its own elements. gtk_drag_get_source_widget returns the source widget for a drag from the same application, so file_target can return GDK_NONE when that is the view. on_drop and on_motion already treat GDK_NONE as not theirs. This fits what the interface promises, namely that drags of anything but files stay with the page.

I considered handing refused links from outside back to the view's own handlers instead. However, the view may respond to a dropped link by opening it, which would replace the application's page, and by then the drag has already been claimed once. Refusing avoids that, and these links do not reach the page's own drag events today either.

The event format does not change, and neither does the signature of deliver_file_drops, so desktop_app.cpp keeps its call. What a page can notice is that enter and drop no longer arrive with empty paths, that it may receive paths from mounted shares, and that its own drags reach it normally. The delayed leave handling probably needs nothing, provided it sends Leave only for an announced drag, and I still have to check that.

A test should drive the view with a URI list holding only a web link and expect no enter or drop event, an empty drag action and an unsuccessful finish. It should also cover a mixed list, which must deliver just the local path, and a drop that arrives before the first answer, once with a file and once with a link. Another case is an announced drag whose drop data is empty, which must end in a leave event. A drag whose source widget is the view should pass through without any of these events.

@@ -12,10 +12,14 @@
 
 // One drag at a time. GTK sends "drag-leave" right before "drag-drop", so a leave is only
 // passed on when no drop follows it in the same turn of the main loop.
+//
+// A dragged web link offers the same targets as a dragged file, so only the data tells them
+// apart: a drag is claimed when it offers URIs and refused once none of them has a local path.
 struct DropState {
-  bool inside = false;          // the current drag of files is over the view
+  bool inside = false;          // the current claimed drag is over the view
   bool awaiting_enter = false;  // the paths for the enter event were asked for
   bool announced = false;       // the enter event was sent
+  bool refused = false;         // the drag turned out to hold no local file
   bool dropping = false;        // the paths for the drop event were asked for
   guint leave_source = 0;
   double x = 0, y = 0;
@@ -30,12 +34,32 @@
   return *static_cast<DropState*>(g_object_get_data(G_OBJECT(widget), "tovalen-drop-state"));
 }
 
+// The target to ask for the dragged files, or GDK_NONE when the drag is not for us.
 GdkAtom file_target(GtkWidget* widget, GdkDragContext* context) {
+  // Links and images dragged within the page offer URIs too, but belong to the page.
+  if (gtk_drag_get_source_widget(context) == widget) return GDK_NONE;
   GtkTargetList* files = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(files, 0);
   const GdkAtom target = gtk_drag_dest_find_target(widget, context, files);
   gtk_target_list_unref(files);
   return target;
+}
+
+// Tells the drag's source whether a drop would be taken. Until the paths are known it would.
+void send_status(GdkDragContext* context, const DropState& state, guint time) {
+  const GdkDragAction action = state.refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+  gdk_drag_status(context, action, time);
+}
+
+// The local path of a URI, to be freed with g_free, or nullptr when it has none. A file on a
+// mounted share has one when the mount is reachable through the file system.
+gchar* local_path(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path != nullptr) return path;
+  GFile* file = g_file_new_for_uri(uri);
+  path = g_file_get_path(file);
+  g_object_unref(file);
+  return path;
 }
 
 void cancel_leave(DropState& state) {
@@ -49,7 +73,7 @@
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    gchar* path = local_path(*uri);
     if (path != nullptr) paths.emplace_back(path);
     g_free(path);
   }
@@ -71,7 +95,8 @@
   } else if (state.announced) {
     send(WEBKIT_WEB_VIEW(widget), DragDropEvent{DragDropKind::Over, {}, state.x, state.y});
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // The paths may have arrived during the request above, and the drag been refused with them.
+  send_status(context, state, time);
   g_signal_stop_emission_by_name(widget, "drag-motion");
   return TRUE;
 }
@@ -97,6 +122,13 @@
   if (target == GDK_NONE) return FALSE;
   DropState& state = state_of(widget);
   cancel_leave(state);
+  if (state.refused) {
+    // The source let go before it heard of the refusal.
+    state = DropState{};
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    g_signal_stop_emission_by_name(widget, "drag-drop");
+    return TRUE;
+  }
   state.dropping = true;
   state.x = x;
   state.y = y;
@@ -111,16 +143,29 @@
   if (!state.awaiting_enter && !state.dropping) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const std::vector<std::string> paths = paths_of(data);
   // Answers arrive in the order they were asked for: the enter's paths before the drop's.
   if (state.awaiting_enter) {
     state.awaiting_enter = false;
+    if (paths.empty()) {
+      state.refused = true;
+      // After a drop the status no longer counts; the drop's own answer ends the drag.
+      if (!state.dropping) send_status(context, state, time);
+      return;
+    }
     state.announced = true;
-    send(view, DragDropEvent{DragDropKind::Enter, paths_of(data), state.x, state.y});
+    send(view, DragDropEvent{DragDropKind::Enter, paths, state.x, state.y});
     return;
   }
-  send(view, DragDropEvent{DragDropKind::Drop, paths_of(data), state.x, state.y});
+  const DropState dropped = state;
   state = DropState{};
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  if (!paths.empty()) {
+    send(view, DragDropEvent{DragDropKind::Drop, paths, dropped.x, dropped.y});
+  } else if (dropped.announced) {
+    // The page saw the drag enter, so it has to see it end.
+    send(view, DragDropEvent{DragDropKind::Leave, {}, 0, 0});
+  }
+  gtk_drag_finish(context, !paths.empty(), FALSE, time);
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
   g_object_set_data_full(G_OBJECT(view), "tovalen-drop-state", new DropState{},
                          [](gpointer state) { delete static_cast<DropState*>(state); });
   // Connected before WebKit's own handlers run (they are the class handlers), which never see
-  // a drag of files.
+  // a drag that is claimed here: one from outside the view that offers URIs.
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), nullptr);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), nullptr);
